The showroom card draws top speed, acceleration and mass as bars against the whole row, but nothing on those bars relates the car on show to the car the player already races with. To judge an upgrade, the player has to browse back to their own car and remember its figures.

Each bar should also show where the player's selected car stands on the same scale, and should follow a new selection. Nothing extra should appear while no owned car is selected. The existing texts, colours and bar lengths must stay as they are.

The card answers one question well: how the car on show compares with the whole row. In `describe`, each bar gets a value between `kBarFloor` and 1, scaled from the lowest to the highest figure of the row. The question a buyer actually has is whether this car is better than the one they drive, and the card leaves that to memory. The only trace of the player's own car is the status text, which reads "YOUR CAR" when that car happens to be on show.

The information is already at hand. `CarFigures::update` reads `keys::playerCar` from the profile every frame while the car on show is an owned one, but uses it only to choose between `Selected` and `Owned` for that car. The index of the selected car is compared and then dropped. With that index and the car list, I can compute the same three figures for the player's car and place them on the same bars.

I choose a thin mark on each bar rather than a difference in text. The label and the value already share each row, so another number would crowd it. A difference would also invite a judgement about which direction is good, and for mass that is unclear. A mark states only where the player's car stands, and the eye compares it with the end of the fill.

The main requirement is that the mark and the fill use exactly the same scale. The present formula sits inline in `describe`, including the floor of 0.15 and the case where the whole row has one value. Copying it would let the two drift apart, so it becomes `barFill`, which both the bar and the mark call. The loop that finds the lowest and highest figures moves out of `start` into `measureRow` for the same reason. `CarFigures` still keeps its results in `lowest` and `highest`.

The marks need state of their own: which car they were last placed for. `shownCar` and `shownStanding` cannot serve, because they describe the car on show. If the player's selection changes from one car to another while a third is displayed, the standing of the displayed car does not change and `describe` does not run. `CarFigures` is declared in a header that other code uses, so instead of widening it I put a small component, `YourCarMarks`, in the anonymous namespace and attach it to the same card. It compares the selected car with `markedCar` each frame and touches the marks only when they differ.

Both components must agree on what counts as the player's car. Today `standing` becomes `Selected` only if the car on show is owned, the key exists and its value equals that car's index. `playerCarIn` expresses the same rule from the other side: it returns the stored index if the key exists and that car is owned, and -1 otherwise. Since `update` has already rejected a negative `car`, comparing `playerCarIn(*profile)` with `car` gives the same standing as before in every case.

For placement, each mark is a child of its bar with both horizontal anchors at the same fraction of the bar's width. `UiRect` supports this directly: where the anchors meet, `sizeDelta` is the size and the pivot sits on the anchor point. The centre preset puts the pivot in the middle, so moving the anchors to a fill of 0.83 centres the mark 83 percent of the way along. The component therefore never needs to know that a bar is 294 units wide, and a later change of that width cannot misplace the marks.

Take a row whose `maxSpeed` values run from 100 to 200, with a car at 150 on show and the player's car at 180. The `kKmhPerSpeedUnit` factor cancels in the ratio, so the car on show gets a share of 0.5 and a bar value of 0.15 + 0.85 × 0.5 = 0.575. Under the present lines that is all the bar shows. Under the new ones the bar value is still 0.575, and the mark's anchor is 0.15 + 0.85 × 0.8 = 0.83. On the 294-unit bar the fill should end near 169 and the mark is centred near 244, so the car on show is plainly slower.

The extremes behave sensibly. If the player's car is the slowest of the row, its mark sits at 0.15, which is exactly where that car's own bar would end, not at the empty left edge. If every car has the same mass, the span is 0 and `barFill` returns a full bar, so the fill and the mark both reach the right end. There half of the mark's 4 units extends past the bar, which the card's side margin easily absorbs. When the player's own car is on show, the mark sits at the end of the fill, which correctly says that the two are equal.

The marks start hidden and stay hidden while there is no profile, no stored selection, or a stored car that the player does not own. If the selection goes away later, for example after a profile reset, `place(-1)` hides them again. A selected index beyond the supplied car list is also treated as having no place on the bars, because `onRow` checks it against the list's size before any element is read.

The mark needs to explain itself without a legend. The status text already uses a green for "YOUR CAR" and "OWNED", written as a literal inside `describe`. I name it `kOwnedColour` and use it for the marks too, so the colour links them to the player's car and cannot diverge. At 18 units the mark is taller than the 12-unit bar and shows above and below it, so it stays readable against the gold fill. I also turn off its `raycastTarget`, because it is decoration and should not take the pointer.

The showroom screen calls `addCarFigures` with a parent, a placement, the showroom and the cars, and that call compiles and behaves as before apart from the new marks. The returned reference is still the `CarFigures`. The second component takes its copy of the shared pointer from `figures.cars` after the move, since the parameter `cars` is empty by then. The new objects hang under the bars rather than directly under the card, so the card's own list of children keeps its present contents.

A test should build the card with a small row and an in-memory profile, then run frames. With no stored selection, every `YourCarMark` is inactive. With an owned car selected and another on show, each mark is active and its `anchorMin.x` matches, within rounding, the value the bar takes when the selected car is displayed. Changing the selection while a third car stays on show must move the marks, since that is the case the existing standing check would miss. The test should also confirm that the bar values and status texts for a given car are the same with and without a selection of another car.

@@ -1,4 +1,4 @@
-// CarFigures: the card's texts and bars, and the card built for a screen.
+// CarFigures: the card's texts and bars, the marks of the player's car on them, and the card built for a screen.
 #include "game/scenes/showroom_figures.hpp"
 
 #include <algorithm>
@@ -24,11 +24,41 @@
 constexpr std::array<const char*, CarFigures::kFigures> kLabels = {"TOP SPEED", "ACCELERATION", "MASS"};
 // A bar never empties: the slowest car of the row still shows a sliver.
 constexpr float kBarFloor = 0.15f;
+// What belongs to the player: the status of an owned car, and the marks of the selected one.
+constexpr glm::vec4 kOwnedColour{0.45f, 0.95f, 0.5f, 1.0f};
 
 enum Standing { ForSale = 0, Owned = 1, Selected = 2 };
 
-std::array<float, CarFigures::kFigures> figuresOf(const CarModel& car) {
+using Figures = std::array<float, CarFigures::kFigures>;
+
+Figures figuresOf(const CarModel& car) {
     return {car.maxSpeed * kKmhPerSpeedUnit, car.torque / car.mass, car.mass};
+}
+
+// The lowest and highest of each figure over a row of at least one car.
+void measureRow(const std::vector<CarModel>& cars, Figures& lowest, Figures& highest) {
+    lowest = highest = figuresOf(cars.front());
+    for (const CarModel& car : cars) {
+        const Figures f = figuresOf(car);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            lowest[i] = std::min(lowest[i], f[i]);
+            highest[i] = std::max(highest[i], f[i]);
+        }
+    }
+}
+
+// How much of its bar a figure fills, between the row's lowest and highest.
+float barFill(float figure, float lowest, float highest) {
+    const float span = highest - lowest;
+    const float t = span > 0.0f ? (figure - lowest) / span : 1.0f;
+    return kBarFloor + (1.0f - kBarFloor) * t;
+}
+
+// The car the player races with; -1 while none is selected or the selected one is not owned.
+int playerCarIn(const engine::Profile& profile) {
+    if (!profile.hasKey(keys::playerCar)) return -1;
+    const int car = profile.getInt(keys::playerCar);
+    return isCarOwned(profile, car) ? car : -1;
 }
 
 std::string valueText(std::size_t figure, const CarModel& car) {
@@ -42,18 +72,40 @@
     }
 }
 
+// Marks on the card's bars where the player's car stands; they move only when that car changed.
+class YourCarMarks : public engine::Component {
+public:
+    std::shared_ptr<const std::vector<CarModel>> cars;
+    std::array<engine::UiRect*, CarFigures::kFigures> marks{}; // children of the bars, built hidden
+
+    void update() override {
+        const engine::Profile* profile = runtime().service<engine::Profile>();
+        const int car = profile && cars ? playerCarIn(*profile) : -1;
+        if (car != markedCar) place(car);
+    }
+
+private:
+    void place(int car) {
+        markedCar = car;
+        const bool onRow = car >= 0 && car < static_cast<int>(cars->size());
+        for (engine::UiRect* mark : marks)
+            if (mark) mark->object().setActive(onRow);
+        if (!onRow) return;
+        Figures lowest{}, highest{};
+        measureRow(*cars, lowest, highest);
+        const Figures f = figuresOf((*cars)[static_cast<std::size_t>(car)]);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float at = barFill(f[i], lowest[i], highest[i]);
+            if (marks[i]) marks[i]->setAnchors({at, 0.5f}, {at, 0.5f});
+        }
+    }
+    int markedCar = -1;
+};
+
 } // namespace
 
 void CarFigures::start() {
-    if (!cars || cars->empty()) return;
-    lowest = highest = figuresOf(cars->front());
-    for (const CarModel& car : *cars) {
-        const auto f = figuresOf(car);
-        for (std::size_t i = 0; i < kFigures; ++i) {
-            lowest[i] = std::min(lowest[i], f[i]);
-            highest[i] = std::max(highest[i], f[i]);
-        }
-    }
+    if (cars && !cars->empty()) measureRow(*cars, lowest, highest);
 }
 
 void CarFigures::update() {
@@ -62,9 +114,7 @@
     if (car < 0 || car >= static_cast<int>(cars->size())) return;
     const engine::Profile* profile = runtime().service<engine::Profile>();
     int standing = ForSale;
-    if (profile && isCarOwned(*profile, car))
-        standing =
-            profile->hasKey(keys::playerCar) && profile->getInt(keys::playerCar) == car ? Selected : Owned;
+    if (profile && isCarOwned(*profile, car)) standing = playerCarIn(*profile) == car ? Selected : Owned;
     if (car != shownCar || standing != shownStanding) describe(car, standing);
 }
 
@@ -78,14 +128,12 @@
         statusText->text = standing == Selected ? "YOUR CAR"
                            : standing == Owned  ? "OWNED"
                                                 : std::to_string(car.price) + " COINS";
-        statusText->color = standing == ForSale ? menu::gold : glm::vec4(0.45f, 0.95f, 0.5f, 1.0f);
+        statusText->color = standing == ForSale ? menu::gold : kOwnedColour;
     }
     const auto f = figuresOf(car);
     for (std::size_t i = 0; i < kFigures; ++i) {
         if (values[i]) values[i]->text = valueText(i, car);
-        const float span = highest[i] - lowest[i];
-        const float t = span > 0.0f ? (f[i] - lowest[i]) / span : 1.0f;
-        if (bars[i]) bars[i]->setValue(kBarFloor + (1.0f - kBarFloor) * t);
+        if (bars[i]) bars[i]->setValue(barFill(f[i], lowest[i], highest[i]));
     }
 }
 
@@ -97,6 +145,8 @@
     CarFigures& figures = c.addComponent<CarFigures>();
     figures.showroom = &showroom;
     figures.cars = std::move(cars);
+    YourCarMarks& yourCar = c.addComponent<YourCarMarks>();
+    yourCar.cars = figures.cars;
     figures.nameText = &engine::makeText(c, rectAt(AnchorPreset::TopLeft, {18, -14}, {220, 44}), "", 32,
                                          menu::white, engine::TextAnchor::MiddleLeft, "CarName");
     figures.nameText->bold = true;
@@ -116,6 +166,12 @@
         bar.interactable = false;
         bar.fillColor = menu::gold;
         figures.bars[i] = &bar;
+        // A little taller than the bar, and centred on the anchor that YourCarMarks moves along it.
+        engine::Panel& mark = engine::makePanel(bar.object(), rectAt(AnchorPreset::Center, {0, 0}, {4, 18}),
+                                                kOwnedColour, "YourCarMark");
+        mark.raycastTarget = false;
+        mark.object().setActive(false);
+        yourCar.marks[i] = mark.getComponent<engine::UiRect>();
     }
     return figures;
 }
